The browser policy tests accept a page as soon as the hash of its inline script or style occurs anywhere in the policy. A style's hash filed under script-src would therefore pass, although a browser would leave that page unstyled. Each hash should have to stand among the sources that govern that kind of element.

The tests should also pin down two documented promises. PolicyAllowingInlineScripts names exactly the scripts it is given and leaves the styles alone. AddBrowserProtectionHeaders puts its four headers on a reply, each once, and keeps a Content-Security-Policy that the reply already carries.

The page test collects the text of every inline script and style and then asks, with HasSubstr, whether Sha256Source of that text occurs in c.Policy. The policy is treated as one flat string there. A browser does not read it that way: it splits the policy into directives and looks up a script under script-src and a style under style-src. A hash under the wrong directive has no effect on the element it belongs to, so the test can succeed while the page stays blank or unstyled, which is exactly what its own comment says it guards against.

The cause lies one step earlier, in InlineScriptsAndStyles. Its loop knows whether it is looking for "script" or "style", but it pushes only the element's text into found. By the time the check runs, the kind of element is lost, so the check cannot be any stricter than a search through the whole policy. The scanner has to report the kind along with the text.

Take a page with one inline style whose hash source is H, and the policy "style-src 'self'; script-src 'self' H". Under the present check HasSubstr finds H in the string and the case passes. Under the new check the style is looked up under style-src, whose only source is 'self', so the case fails as it should. With the policy "style-src 'self' H; script-src 'self'" both checks pass.

I let the scanner return a small struct, TInlineElement, that holds the Directive and the Text. The tag already gives the directive, because "script" and "style" become "script-src" and "style-src" when "-src" is appended. The alternative is to scan twice, once per tag, and keep two lists of strings, but then the page test needs two loops and two checks for emptiness, and a page that has only a script would need an exception. One list keeps the present rule intact that each page yields at least one inline element.

Reading the policy needs a helper, SourcesOf, which splits it at each semicolon, takes the first word as the directive name and returns the remaining words. Whole words matter: with a vector, Contains compares complete sources instead of fragments. Streams do the splitting, so spaces after a semicolon or a trailing semicolon need no special handling. The helper relies on the iterator and sstream headers, so both are included.

A browser falls back to default-src when script-src or style-src is absent, and SourcesOf does the same. Without that fallback, the test would reject a policy that works in a browser. For example, asking for "script-src" in "sandbox; default-src 'none'" gives the single source 'none'. When default-src itself is missing the result is empty, which also ends the recursion. The comment names only these two directives, because others, such as form-action, have no such fallback, and the tests do not ask the helper for them.

The same helper makes PolicyAllowingInlineScripts easy to test directly. Its contract is that it allows exactly the scripts passed in, so for "first()" and "second()" the script-src sources must be 'self' and the two hashes, with nothing else. I use UnorderedElementsAre because the order of sources has no meaning to a browser, so the test should not fix it. The style-src sources are compared with those of PagePolicy(), since allowing a script must not change which styles may run. A script hash that ended up in the wrong directive would show in one of these two checks.

The comment at the head of the file lists the hash sources, the pages and the shared directives as the subjects of the tests, and it says nothing of AddBrowserProtectionHeaders. That function is what places a policy on a reply, and it promises four headers: X-Content-Type-Options, Content-Security-Policy, X-Frame-Options and Referrer-Policy. For a bare THttpReply the expected policy is PagePolicy(). I compare the complete Headers vector instead of looking up each name, so a header that is sent twice fails the test as well.

The more delicate case is a reply that already carries a policy. Documents carry kDocumentPolicy and the start pages carry StartExchangePolicy(), and both must survive. If the function overwrote the header, the start page's scripts would be refused, and if it appended a second one, a browser would enforce both policies at once. For a reply that starts with "sandbox; default-src 'none'", the test expects that very value once, next to the other three headers. A shared matcher, CarriesProtectionWith, states the four pairs in one place, so the bare case and the two kept policies differ only in the policy they expect.

All of this stays inside the tests and describes behaviour the production code already promises, so I expect each check to hold with the program as it stands. The one assumption I would confirm by running the tests is that the built-in styles really are listed under style-src or default-src, which their display in a browser probably depends on already. The head comment also has to mention the directive, the allowed scripts and the headers, because otherwise it would describe only part of what the file tests.

@@ -1,13 +1,17 @@
 /*
  * Tests the browser policy strings: Sha256Source against fixed digests, that every inline script
  * and style in the start and error pages has its hash named in the policy served with that page,
- * and which directives the two policies share or differ in. InlineScriptsAndStyles is the test's
+ * under the directive that governs it, which directives the two policies share or differ in, which
+ * scripts PolicyAllowingInlineScripts names, and which headers AddBrowserProtectionHeaders gives a
+ * reply. InlineScriptsAndStyles is the test's
  * own scanner of page text, so it checks what the pages really contain rather than a list kept by
  * hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,42 @@
 namespace vintrel::dispatch {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
-// The contents of every inline <script> and <style> element of a page.
-std::vector<std::string> InlineScriptsAndStyles(const std::string& page) {
-  std::vector<std::string> found;
+// An inline element: the directive that decides whether it may run, and its contents.
+struct TInlineElement {
+  std::string Directive;
+  std::string Text;
+};
+
+// The sources that a policy lists for script-src or style-src. As in a browser, default-src stands
+// in for either of them when the policy does not have it.
+std::vector<std::string> SourcesOf(const std::string& policy, const std::string& directive) {
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    if (words >> name && name == directive) {
+      return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+  }
+  return directive == "default-src" ? std::vector<std::string>() : SourcesOf(policy, "default-src");
+}
+
+// Matches the headers of a protected reply that has this policy: each header once, and no other.
+auto CarriesProtectionWith(const std::string& policy) {
+  return UnorderedElementsAre(Pair("X-Content-Type-Options", "nosniff"),
+                              Pair(std::string(kContentSecurityPolicyHeader), policy),
+                              Pair("X-Frame-Options", "DENY"), Pair("Referrer-Policy", "same-origin"));
+}
+
+// Every inline <script> and <style> element of a page.
+std::vector<TInlineElement> InlineScriptsAndStyles(const std::string& page) {
+  std::vector<TInlineElement> found;
   // For each tag, every "<tag" is found in turn; the body runs from just past the opening tag's
   // '>' to the matching closing tag.
   for (const std::string tag : {"script", "style"}) {
@@ -33,7 +67,7 @@
       // An element whose opening tag has a src attribute loads its code from a file, so its empty
       // body needs no hash and is skipped.
       if (page.substr(open, start - open).find(" src=") == std::string::npos) {
-        found.push_back(page.substr(start, end - start));
+        found.push_back({tag + "-src", page.substr(start, end - start)});
       }
     }
   }
@@ -66,11 +100,38 @@
       {errors.StatusPage(403, "Cross-site request refused."), PagePolicy()},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> texts = InlineScriptsAndStyles(c.Page);
+    const std::vector<TInlineElement> elements = InlineScriptsAndStyles(c.Page);
     // A page with no inline element would pass the loop below without checking anything, so each
     // case must yield at least one.
-    EXPECT_FALSE(texts.empty()) << c.Page;
-    for (const std::string& text : texts) EXPECT_THAT(c.Policy, HasSubstr(Sha256Source(text))) << text;
+    EXPECT_FALSE(elements.empty()) << c.Page;
+    // A hash counts only under the element's own directive: a style named in script-src is refused.
+    for (const TInlineElement& element : elements) {
+      EXPECT_THAT(SourcesOf(c.Policy, element.Directive), Contains(Sha256Source(element.Text))) << element.Text;
+    }
+  }
+}
+
+TEST(BrowserProtection, PolicyAllowingInlineScriptsNamesExactlyTheScriptsGiven) {
+  const std::string policy = PolicyAllowingInlineScripts({"first()", "second()"});
+  EXPECT_THAT(SourcesOf(policy, "script-src"),
+              UnorderedElementsAre("'self'", Sha256Source("first()"), Sha256Source("second()")));
+  // Allowing scripts leaves the styles as they are in the ordinary page policy.
+  EXPECT_EQ(SourcesOf(policy, "style-src"), SourcesOf(PagePolicy(), "style-src"));
+}
+
+TEST(BrowserProtection, ABareReplyGetsEveryHeaderWithThePagePolicy) {
+  web::THttpReply reply;
+  AddBrowserProtectionHeaders(reply);
+  EXPECT_THAT(reply.Headers, CarriesProtectionWith(PagePolicy()));
+}
+
+// A second policy beside the reply's own would be enforced as well, so the own one must stay alone.
+TEST(BrowserProtection, AReplyKeepsThePolicyItAlreadyCarries) {
+  for (const std::string& own : {std::string(kDocumentPolicy), StartExchangePolicy()}) {
+    web::THttpReply reply;
+    reply.SetHeader(std::string(kContentSecurityPolicyHeader), own);
+    AddBrowserProtectionHeaders(reply);
+    EXPECT_THAT(reply.Headers, CarriesProtectionWith(own));
   }
 }
 
